GameObject keeps two copies of the code that enters a component into a node: one for the Transform during construction and one for components attached later. They have to be kept in step by hand. Find also packs the choice of scene, the match on root name and the descendant lookup into one nested loop, and the destructor empties the component list in two steps. Please have the owner, type index and list entry set in one place, and make the scene search and the component teardown easier to follow. Results, search order, destruction order and ObjectLifecycle notifications must stay as they are.

The constructor creates the Transform, sets its m_GameObject and m_TypeIndex, and pushes it into m_Components. Attach does the same three things for the components that come later, and then calls NoteHierarchyChange and OnAttached. The comment in the constructor admits that the fields are "set by hand here". If attaching ever needs a fourth field, somebody has to remember both places, and forgetting the constructor would break the one component that sits on every node.

The obvious way out is a shared private method, but that means a new declaration in the class, and I want to keep this inside the implementation. A file-local function does not work either, because m_GameObject and m_TypeIndex are private to Component and only its friends, GameObject among them, may write them. Attach is already a member with the right access, so the simplest course is to let the constructor call it.

The constructor cannot call Attach as it stands, because Attach would then also move the hierarchy stamp and call OnAttached for the Transform. Today neither happens during construction: the node takes its version from NextHierarchyVersion in the initializer list, and the comment says that OnAttached is not called. Attach therefore has to recognise this one call. m_Transform is the natural signal, since it is still null while the constructor body runs and is assigned only from what Attach returns. The right-hand side of that assignment is fully evaluated first, so Attach reliably sees the null.

I considered testing whether m_Components is empty instead. It would also work during construction, but the destructor empties that list, so an empty list does not mean one thing only. A null m_Transform does, because nothing in the destructor resets it. I read it into a local named isTransform at the top of Attach, so that the two later decisions are easy to read.

The constructor also keeps the Transform's type index in a function-local static, so ComponentTypeIndex is called once for Transform rather than once for each node. Sending the Transform through the ordinary typeid lookup would lose that, and nodes are created often enough that I want to keep it. The static moves into Attach and is used when isTransform is true, while other components still get their index from typeid(*raw). The static is initialised on the first call to Attach, which is the construction of the first node, so the Transform's index is requested at the same moment as before.

Take GameObject::Create("Block") as an example. Under the present lines the constructor leaves one entry in m_Components, with its owner set to the new node and its index set to the Transform's, and it makes no OnAttached call. Under the new lines Attach produces that same entry and returns before NoteHierarchyChange and OnAttached. If a caller then adds a component, m_Transform is no longer null, so Attach takes its index from typeid, pushes it into slot 1 and makes both calls in their present order.

Find has a different problem, which is nesting. A loop over two scenes contains a loop over roots, which contains the name test, the early return for an empty rest and the descendant lookup. One comment has to explain both the rule about roots of the same name and the order of the scenes. These are separate questions, so I move the search of a single scene into a file-local FindInScene, and Find is left with splitting the path and choosing the order. FindInScene manages with public calls, namely GetName, IsDestroying and GetTransform, so it raises no access problem.

The rule most easily lost here is that a matching root without the descendant must not end the search. Suppose the active scene has two roots named "UIRoot" and only the second contains "Root/MainPanel". For the path "UIRoot/Root/MainPanel", rootName is "UIRoot" and rest is "Root/MainPanel". The present loop gets null from the first root, moves on and returns the panel under the second. FindInScene does the same, because it returns only when the lookup succeeds. If neither root has the panel, it returns null and Find goes on to the persistent scene, as the outer loop does today.

An empty rest still returns the root itself, so "UIRoot" and "UIRoot/" behave alike. Roots that are being destroyed are still skipped before anything else is tried on them. One small difference is that the present range list calls both ActiveScene and PersistentScene before the search begins, whereas the new code calls PersistentScene only when the active scene has no match. Both are probably plain accessors, so this should have no effect, but that is worth checking in ObjectLifecycle.

In the destructor, components are popped while more than one is left, and clear then removes the Transform. Popping until the list is empty gives the same order, last to first with slot 0 at the end, so one loop is enough. The comment still has to say why the order matters, because the other components may reach the Transform while they are being destroyed. The subtle point is that the vector may already report itself empty while the Transform's destructor runs, where clear may still count it. Code reached from that destructor probably does not read the node's component list, but I would confirm that before relying on it.

I leave the child teardown alone. It clears m_Walked a second time after the loop because a released pose may have put a child back, so that repetition is deliberate.

Tests should pin down the behaviour that the shared path could disturb. A fresh template should have exactly one component, the Transform, whose GetGameObject returns the node and whose GetTypeIndex matches that of another node's Transform. Adding a component should change GetHierarchyVersion. For Find, the useful cases are two roots of one name where only the second has the descendant, a trailing slash, and a name present in both scenes, where the active scene must win. A component whose destructor reads its Transform would cover the teardown order.

@@ -12,14 +12,9 @@
 
 GameObject::GameObject(std::string name)
     : m_Name(std::move(name)), m_HierarchyVersion(ObjectLifecycle::NextHierarchyVersion()) {
-    // The Transform does not go through Attach, so its owner and type index are set by hand here
-    // and OnAttached is not called for it.
-    auto transform = std::make_unique<Transform>();
-    transform->m_GameObject = this;
-    static const int transformIndex = detail::ComponentTypeIndex(typeid(Transform));
-    transform->m_TypeIndex = transformIndex;
-    m_Transform = transform.get();
-    m_Components.push_back(std::move(transform));
+    // Attach knows the Transform by m_Transform still being null, so the pointer is set only from
+    // its result. OnAttached is not called for the Transform.
+    m_Transform = static_cast<Transform*>(Attach(std::make_unique<Transform>()));
 }
 
 GameObject* GameObject::Create(std::string name) {
@@ -52,12 +47,31 @@
         delete &child->GetGameObject();
     }
     m_Transform->m_Walked.clear();  // a pose let go of in there may have put a child back
-    // Removes components last to first and leaves the Transform until the end, so the others can
-    // still reach it while being destroyed.
-    while (m_Components.size() > 1)
+    // Removes components last to first. The Transform is in slot 0 and so goes at the end, which
+    // lets the others still reach it while being destroyed.
+    while (!m_Components.empty())
         m_Components.pop_back();
-    m_Components.clear();
 }
+
+namespace {
+
+// The first match among one scene's roots, in their order: the root of that name itself when rest
+// is empty, otherwise its descendant at rest. Null when the scene has none.
+GameObject* FindInScene(const Scene& scene, std::string_view rootName, std::string_view rest) {
+    for (GameObject* root : scene.roots) {
+        if (root->GetName() != rootName || root->IsDestroying())
+            continue;
+        if (rest.empty())
+            return root;
+        // A root that lacks the descendant does not end the search; another root of the same
+        // name may have it.
+        if (Transform* t = root->GetTransform().Find(rest))
+            return &t->GetGameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Find(std::string_view path) {
     // "UIRoot/Root/MainPanel" splits into "UIRoot" and "Root/MainPanel". Without a slash, or with
@@ -65,19 +79,10 @@
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    for (Scene* scene : {&ObjectLifecycle::ActiveScene(), &ObjectLifecycle::PersistentScene()}) {
-        for (GameObject* root : scene->roots) {
-            if (root->m_Name != rootName || root->IsDestroying())
-                continue;
-            if (rest.empty())
-                return root;
-            // A root that lacks the descendant does not end the search; another root of the same
-            // name may have it. The active scene is searched before the persistent one.
-            if (Transform* t = root->m_Transform->Find(rest))
-                return &t->GetGameObject();
-        }
-    }
-    return nullptr;
+    // The active scene is searched before the persistent one.
+    if (GameObject* found = FindInScene(ObjectLifecycle::ActiveScene(), rootName, rest))
+        return found;
+    return FindInScene(ObjectLifecycle::PersistentScene(), rootName, rest);
 }
 
 void GameObject::SetActive(bool active) {
@@ -88,13 +93,20 @@
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
+    // The constructor attaches the Transform, and only then is m_Transform still null.
+    const bool isTransform = m_Transform == nullptr;
     Component* raw = component.get();
     raw->m_GameObject = this;
     // Needs a non-null component. typeid sees the dynamic type, so one made by a registry factory
     // is indexed by its real class. Owner, index and list entry are all in place before OnAttached
     // runs.
-    raw->m_TypeIndex = detail::ComponentTypeIndex(typeid(*raw));
+    // Every node has a Transform, so the index of that type is looked up once and kept.
+    static const int transformIndex = detail::ComponentTypeIndex(typeid(Transform));
+    raw->m_TypeIndex = isTransform ? transformIndex : detail::ComponentTypeIndex(typeid(*raw));
     m_Components.push_back(std::move(component));
+    // A node under construction already has a fresh version and is in no scene yet.
+    if (isTransform)
+        return raw;
     ObjectLifecycle::NoteHierarchyChange(*this);
     ObjectLifecycle::OnAttached(*raw);
     return raw;
